When a folder holds several entries whose names differ only in letter case, the path lookup that ignores case silently takes the first one listed. The content in the others then seems to be missing or wrong, with no hint why. Print a warning on stderr that says which entry was taken and which were passed over, without repeating it at every lookup. Lookup results must stay the same.

When `ListFolder` has filled `entries`, the loop in `ResolvePathNoCase` takes the first entry for which `EqualNoCase` holds, appends it to `current` and breaks. The comment above the loop admits that the first one listed wins when several names differ only in case. Because of the `break`, the code never even learns that there was a second candidate. Whoever installed the content gets either a path into the wrong folder or a plain `false` from a later component, and neither points to the duplicate.

Take a folder `Data` that holds both `Maps` and `maps`, with `a.txt` only in `maps`. `ListFolder` sorts by byte order, so `Maps` comes first. Looking up `MAPS/a.txt` under the root `Data` sets `current` to `Data/Maps`, and the next component is not found there, so the result is `false` and nothing is printed. With my change the result is still `false`, but stderr says that `MAPS` fits several names, that `Data/Maps` is taken and that `maps` is not. If `Data` holds only `Maps`, `others` stays empty and nothing is printed, as today.

The loop therefore has to run to the end of `entries`. It keeps a pointer to the first match and collects the names of any further matches in `others`. The additional comparisons are cheap beside reading the folder, which has already happened by then. I warn as soon as the component is chosen rather than at the end of a successful walk, because the failing lookup in the example is the one that most needs explaining. I do not log ordinary misses. `LooseFiles.cpp` resolves names against one folder and may go on to its parent, so a miss there is probably routine, and a line for each would bury the useful ones.

The same name may well be looked up many times, so the warning needs a limit. `WarnAmbiguousName` remembers the chosen path in a static set and prints only the first time that path comes up. Keying on the chosen path rather than on the requested component means that `MAPS` and `MaPs` share one warning, since both lead to `Data/Maps`. The price is that a third spelling that appears on disk later in the run and sorts after the chosen one is not announced. I do not know whether content is resolved from more than one thread, so a mutex guards the set. The text goes out through `std::fprintf`, which needs no new dependency.

A test should create `Maps` and `maps` on a case-sensitive file system, look up `MAPS` twice and check that both calls resolve to `Maps` while stderr receives exactly one warning naming `maps`. It should also check that a folder with a single match prints nothing, and that a component with no match still gives `false`. The choice itself must not move: the pointer is set only while it is null, so the first entry listed still wins.

@@ -5,6 +5,9 @@
  */
 #include "engine/files/ContentPath.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/os/DiskFile.h"
@@ -69,6 +72,17 @@
     return folder + "/" + name;
 }
 
+// Tells on stderr that `component` fits several entries of one folder. The same content may be
+// looked up many times, so each chosen path is reported only once per run.
+void WarnAmbiguousName(const std::string& component, const std::string& chosen, const std::string& others) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(chosen).second) return;
+    std::fprintf(stderr, "Warning: \"%s\" fits several names that differ only in case; taking \"%s\", not: %s\n",
+                 component.c_str(), chosen.c_str(), others.c_str());
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -113,16 +127,21 @@
             continue;
         }
         if (!platform::os::ListFolder(current, entries)) return false;
-        bool found = false;
-        // If several names differ only in case, the first one listed wins.
+        // If several names differ only in case, the first one listed wins and the others are
+        // named in a warning.
+        const platform::os::FolderEntry* match = nullptr;
+        std::string others;
         for (const auto& entry : entries) {
-            if (EqualNoCase(entry.name, component)) {
-                current = Join(current, entry.name);
-                found = true;
-                break;
+            if (!EqualNoCase(entry.name, component)) continue;
+            if (match == nullptr) {
+                match = &entry;
+            } else {
+                others += (others.empty() ? "" : ", ") + entry.name;
             }
         }
-        if (!found) return false;
+        if (match == nullptr) return false;
+        current = Join(current, match->name);
+        if (!others.empty()) WarnAmbiguousName(component, current, others);
     }
     resolved = current.empty() ? "." : current;
     return true;
